The calculated-column dialog lists the grid's numeric columns by caption alone. When two of the columns have the same caption, such as two called "Total", their list entries are identical, and the user cannot tell which column the figure will be computed over. Entries for columns that share a caption should be numbered in the order the columns are listed, so that each can be told from the others and from any column whose own caption already looks numbered. A caption that only one column has should appear exactly as it does today, and the preselected column should not change.

calc_column fills the dialog's column list by calling AddElement_combo_sadot_num once for each entry of columns. Each call passes two values: the field's teur run through vb::StrReverse, and the grid column number i. The number identifies the column to the dialog, but the text is probably all that the user sees in the list. Nothing in that loop compares one caption with another, so two fields with the same teur produce two identical texts.

Take columns holding 2, 3 and 5, with the stored texts "latoT", "ecirP" and "latoT". The present loop sends "Total" with 2, "Price" with 3 and "Total" with 5. Someone who wants the second "Total" has to guess from its place in the list, and a wrong guess gives a plausible figure for the wrong column. With the new code the same input gives "Total (1)" with 2, "Price" with 3 and "Total (2)" with 5. The column numbers and their order stay as they are, so only the text of the ambiguous entries differs.

I considered putting the grid column number i into the text, since it is already at hand. For the example that would read "Total (2)" and "Total (5)", and a user looking at the screen has no easy way to relate 5 to what is displayed, particularly if some columns are hidden. A count among the columns with the same caption is easier to follow: the first "Total" in the list is 1 and the next is 2. Numbering every entry would also remove the ambiguity, but it would change the list for screens whose captions are already distinct, and those need no change.

The numbering has to come after StrReverse. If the suffix were attached to teur first, the reversal would turn " (2)" into ")2( " and put it in front of the caption. I therefore collect the reversed captions, pass them to a small helper, distinctCaptions, in the unnamed namespace, and then send the results. The helper needs the whole list before it can name the first entry, because whether the first "Total" gets a number depends on a later one. That is why there is a counting pass before the naming pass, and why the single loop in calc_column becomes two.

Blanks at the ends need care. "Total" and "Total " look the same in a list, so the helper counts captions by their vb::Trim form, and a numbered entry is built from that trimmed form. A caption that occurs once is passed on untouched, with any blanks it has, so its text is exactly what the dialog receives today. The comparison is case-sensitive: "Total" and "TOTAL" can already be told apart and stay unnumbered. Several blank captions are numbered as well, which at least separates them.

A generated text could also collide with a real caption. With "Total", "Total (2)" and "Total", plain counting would give "Total (1)", "Total (2)" and "Total (2)", which brings the ambiguity back. The helper therefore moves on to the next number while the candidate equals one of the counted captions, so this input gives "Total (1)", "Total (2)" and "Total (3)". The number may then skip a value, which I accept because being distinct matters more here than being consecutive.

The call to SetDefaultColumn still passes position - 1. The list keeps the same number of entries in the same order, so that index selects the same column as before. The point I still have to check is the dialog's own use of the text: it receives the column number separately, so it probably treats the caption as display text only, but it may repeat the caption beside its figure. Showing the numbered form there would be helpful too.

A test should use a stand-in dialog object that records the arguments of AddElement_combo_sadot_num. It should pin down that distinct captions arrive unchanged, that the "Total", "Price", "Total" case gives the three texts above with columns 2, 3 and 5, and that the case with a real "Total (2)" yields three different texts. It should also cover a pair that differs only in blanks at the ends, and confirm that SetDefaultColumn receives the same index as before when the current column is the second of two with the same caption.

@@ -1,6 +1,7 @@
 // The calculated column: the grid's shown numeric columns handed to the
 // calculated-column dialog, which computes over the grid's rows and shows
-// its figure. Nothing goes to the host.
+// its figure. Columns of one caption are numbered in the dialog's list, so
+// that the user can tell them apart. Nothing goes to the host.
 
 #include "kelet.h"
 
@@ -14,6 +15,9 @@
 #include "vb/vb_values.h"
 #include "z2u_func/c_general.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 // The grid's data type of the columns of numeric fields.
 constexpr int kCalcColumnDecimal = 14;
+
+// The captions as the dialog lists them, in the same order: a caption of one
+// column as it is, a caption of several (blanks at the ends aside) with a
+// running number after it. A number that would make another column's own
+// caption is passed over.
+QStringList distinctCaptions(const QStringList& captions) {
+    QHash<QString, int> carriers;
+    for (const QString& caption : captions)
+        ++carriers[vb::Trim(caption)];
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        const QString trimmed = vb::Trim(caption);
+        if (carriers.value(trimmed) == 1) {
+            distinct.append(caption);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = trimmed + QStringLiteral(" (%1)").arg(++lastNumber[trimmed]);
+        } while (carriers.contains(numbered));
+        distinct.append(numbered);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -58,9 +87,14 @@
             calc->setProperty("set_curr_row", flex->Row());
         else if (state.sw_show == QLatin1String("rahav"))
             calc->setProperty("set_curr_row", paging.currentRow());
+        // The numbers go after the captions once these are in reading order.
+        QStringList captions;
         for (int i : columns)
+            captions.append(vb::StrReverse(arr_sade[i - 1].teur));
+        captions = distinctCaptions(captions);
+        for (size_t n = 0; n < columns.size(); ++n)
             QMetaObject::invokeMethod(calc.get(), "AddElement_combo_sadot_num",
-                                      Q_ARG(QString, vb::StrReverse(arr_sade[i - 1].teur)), Q_ARG(int, i));
+                                      Q_ARG(QString, captions.at(int(n))), Q_ARG(int, columns[n]));
         QMetaObject::invokeMethod(calc.get(), "ipus_combo_sadot_num");
         QMetaObject::invokeMethod(calc.get(), "AddElement_combo_calc_column");
         QMetaObject::invokeMethod(calc.get(), "SetDefaultColumn", Q_ARG(int, position - 1));
